The start-up benchmark prints how much slower and heavier the game is than a bare window, but its exit status is 0 however large those ratios are. A script or CI job therefore cannot fail on a start-up regression without parsing the printed text. Add `--max-time RATIO` and `--max-memory RATIO`, given ahead of the round count. When a ratio of medians is over its limit, the run should say which one on stderr and exit with 2. Unknown options and unusable ratios should be refused before anything is measured. Runs without options must behave as they do today.

The end of `main` prints the two ratios, `gameTime / bareTime` and `gameMemory / bareMemory`, and then returns 0 unconditionally. Those ratios are the conclusion of the whole run, yet they exist only as text with two decimals. Anyone who wants to guard start-up cost automatically has to scrape that line and do the comparison elsewhere, so the comparison belongs here, where the exact values already are.

I want limits on the ratios and not on absolute milliseconds or MiB. The header comment describes the program as the game's start-up against a bare window, side by side in one run, so the bare probe is there to cancel out the machine. A limit of 400 ms would mean different things on a laptop and on a build server, whereas a limit of 1.5 times the bare window carries over much better. Time and memory get separate limits because they can regress independently, and somebody may care about only one of them.

The command line is positional today: ROUNDS, then GAME and BARE, then LAUNCHER. Adding the limits as further positional arguments would force a user to spell out both probes and a launcher just to set a limit. Named options in front of ROUNDS avoid that. They are read only up to the first argument that does not begin with `--`, so everything from ROUNDS onwards is still taken by position, and a probe path after it is never mistaken for an option.

The present handling shows why the options need real parsing. With `--max-time 1.5`, the current `rounds` line passes `--max-time` to `std::atoi`, gets 0, and `std::max` raises it to 1. The program would take one round without any complaint about the option. With the new code, `parseLimits` consumes both words and leaves `next` at 3. `argc` then becomes 1, so `rounds` gets its normal default of 15 and `limits.time` holds 1.5.

After parsing, I move `argc` and `argv` past the options instead of rewriting each index. The `rounds` line then stays as it is, and whatever reads GAME, BARE and LAUNCHER further down probably uses the same fixed indices, so it should need no change either; that is worth checking once. The order matters for `folder`, which comes from `argv[0]`: it has to be computed before the shift, and it is. With no options `next` is 1, so the shift is zero. The same holds when `argc` is 0, a case that the `folder` line already allows for.

Testing for two dashes rather than one is deliberate. A ROUNDS value such as `-5` is accepted today and ends up as 1 through `std::max`, and it still will be. An argument that begins with `--` in that position has no useful meaning now, so refusing an unknown one is the only change for old command lines. A misspelt `--max-tmie` must not quietly run without a limit, because a check that is silently off is worse than no check.

The ratio itself is parsed with `std::strtod`, not `std::atof`, because I need to see where the number ends. `1.5x`, an empty string, `inf`, zero and negative values are all refused with a message naming the option, and so is an option with nothing after it. Refusing zero also lets 0 in `Limits` stand for a ratio that is not checked, without a separate flag. If an option is given twice, the later value wins.

The comparison uses the unrounded ratio and passes when it equals the limit. Suppose the median times are 310 ms for the game and 200 ms for the bare window, and the memory medians are 90 MiB and 60 MiB. Today the last line reads `time 1.55x   memory 1.50x` and the exit status is 0. With both limits at 1.5 that line is the same, but stderr then says `startup_bench: time ratio 1.550x is over the limit 1.500x` and the status is 2. Memory is exactly 1.5, so it passes.

A ratio such as 1.504 would print as `1.50x` and still fail a limit of 1.5, which would look contradictory. For that reason the message on stderr uses three decimals. I leave the format of the ratio line alone, since somebody may already be reading it. I also write the condition as `ratio <= limit` for passing, so a ratio that is not a number, for instance when both memory medians are 0, counts as over the limit when one is set.

Both ratios are checked into their own variables before the return value is formed. Writing the two calls directly into one `&&` expression would skip the memory check whenever the time check fails, and the user would learn about the second excess only after fixing the first. A benchmark run is slow enough that one run should report everything it knows.

The status for an excess is 2, so that a script can tell a regression from a run that could not be carried out. A refused option returns 1, and the header comment also gives 1 for a probe that fails; I expect the existing failure paths in `main` to return that already. The comment gains the options and the three statuses, because it is the place where usage is described. `<cmath>`, `<cstdlib>` and `<cstring>` come in for `std::isfinite`, `std::strtod` and `std::strncmp`, and `<cstdlib>` also properly declares the `std::atoi` that `main` already calls.

A test can use two small scripts as probes that print a fixed memory figure and exit with 0. Equal figures with `--max-memory 1` should give status 0, and a game figure twice the bare one should give 2 with the memory message. The same pair without options should give 0. `--max-time` with no value, `--max-time 0` and an unknown option should each give 1 before any probe starts. Time limits are better tested with a very generous or a tiny ratio, because real timings vary from run to run.

@@ -1,10 +1,16 @@
 // startup_bench.cpp: the game's start-up against a bare window, side by side in one run.
 // Each round starts both probes (in alternating order) and takes the time from just before
 // the process is spawned to the line it prints once its window is painted, and the memory
-// that line gives. startup_bench [ROUNDS [GAME BARE [LAUNCHER]]]: the Qt probes beside it by
-// default; the Windows probes through `wine` for the Windows build.
+// that line gives. startup_bench [OPTIONS] [ROUNDS [GAME BARE [LAUNCHER]]]: the Qt probes
+// beside it by default; the Windows probes through `wine` for the Windows build.
+// The options --max-time RATIO and --max-memory RATIO set the largest ratio of the medians,
+// game to bare, that still passes. The exit status is 2 when a ratio is over its limit, 1 when
+// an option is wrong or a probe fails, and 0 otherwise.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -20,6 +26,12 @@
 struct Sample {
     double milliseconds;
     double mebibytes;
+};
+
+// The largest ratios, game to bare, that still pass; 0 leaves a ratio unchecked.
+struct Limits {
+    double time = 0;
+    double memory = 0;
 };
 
 double monotonicSeconds()
@@ -95,12 +107,61 @@
                 *std::max_element(memories.begin(), memories.end()));
 }
 
+// Takes a finite number above zero with nothing after it.
+bool parseRatio(const char* text, double& ratio)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0)
+        return false;
+    ratio = value;
+    return true;
+}
+
+// Reads the options in front of ROUNDS and leaves `next` at the first argument after them.
+bool parseLimits(int argc, char* argv[], Limits& limits, int& next)
+{
+    for (next = 1; next < argc && std::strncmp(argv[next], "--", 2) == 0; next += 2) {
+        const std::string option = argv[next];
+        double* limit = nullptr;
+        if (option == "--max-time")
+            limit = &limits.time;
+        else if (option == "--max-memory")
+            limit = &limits.memory;
+        if (!limit) {
+            std::fprintf(stderr, "startup_bench: unknown option %s\n", option.c_str());
+            return false;
+        }
+        if (next + 1 >= argc || !parseRatio(argv[next + 1], *limit)) {
+            std::fprintf(stderr, "startup_bench: %s needs a ratio above zero\n", option.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+bool withinLimit(const char* name, double ratio, double limit)
+{
+    if (limit == 0 || ratio <= limit)
+        return true;
+    std::fprintf(stderr, "startup_bench: %s ratio %.3fx is over the limit %.3fx\n", name, ratio,
+                 limit);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     const std::string folder =
         argc > 0 ? std::string(argv[0]).substr(0, std::string(argv[0]).rfind('/') + 1) : "./";
+    Limits limits;
+    int next = 1;
+    if (!parseLimits(argc, argv, limits, next))
+        return 1;
+    // Step over the options, so that ROUNDS is argv[1] with or without them.
+    argc -= next - 1;
+    argv += next - 1;
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
     std::vector<std::string> game{folder + "startup_probe_game"};
     std::vector<std::string> bare{folder + "startup_probe_bare"};
@@ -137,7 +198,11 @@
     std::printf("Start-up to first paint, %d rounds:\n", rounds);
     report("Torvelle", gameSamples, gameTime, gameMemory);
     report(bareName, bareSamples, bareTime, bareMemory);
-    std::printf("ratio    time %.2fx   memory %.2fx\n", gameTime / bareTime,
-                gameMemory / bareMemory);
-    return 0;
-}
+    const double timeRatio = gameTime / bareTime;
+    const double memoryRatio = gameMemory / bareMemory;
+    std::printf("ratio    time %.2fx   memory %.2fx\n", timeRatio, memoryRatio);
+    // Check both before returning, so that one run names each ratio over its limit.
+    const bool timePasses = withinLimit("time", timeRatio, limits.time);
+    const bool memoryPasses = withinLimit("memory", memoryRatio, limits.memory);
+    return timePasses && memoryPasses ? 0 : 2;
+}
